The machine state tests judge a refused attempt mostly by its answer, plus the bytes or the presence of a few files. A refusal that still altered an owner or a mode, emptied a member's library or left a stray file behind would pass. I want refused attempts to be checked against what actually stands in the machine folders before and after. The user outside the group should face the same attempts as members, both members should be tried against each other, and a member should not be able to put back an installation that root removed.

These tests exist to show that members read the machine state and change none of it. Most of the attempts are judged by one condition: the text from `As` starts with `"error: "`. That shows what the probe reported, but it says little about what the attempt left on disk. I want both to be checked, because a half-finished operation that reports an error is exactly the kind of fault a layout test should catch.

The loop over `member_a_` and `member_b_` runs all of its attempts first, and the comparisons right after it look at the bytes of the store and the library. A new file beside them would not be noticed there. If something did change, the failure would also not say which attempt caused it, since many attempts come before the comparison.

The mapping test is weaker on the library side. After the refused elevated steps it compares the bytes of `VolatileStore()`, but for `library_a` it only asks `fs::exists`. Suppose the refused `add` for A's identifier truncated A's library to zero bytes. The store is the same and the file exists, so the present lines pass. With a recorded state, the old bytes differ from the empty ones, and the comparison returns a line starting with `bytes: ` followed by the library's path.

A second example is a refused `rename` on `Library()` that leaves a file named `leftover` in the `J2534` folder. The answer starts with `"error: "` and the library's own bytes are the same, so the present checks are satisfied. The new comparison finds a path that was absent before and reports it as `new: ` with the full path. The message then names the user, the operation and the argument, because the comparison happens around each single attempt.

So I record a folder as a map from path to type and mode, owner, group and bytes, and compare two such maps. A helper that returns a text of differences is better than handing the maps to `EXPECT_EQ` directly, since gtest would then print the maps themselves rather than name the paths that differ. An empty text means that nothing changed. I leave out modification times and inode numbers: the promise is about ownership, mode and content, and those extra fields would tie the tests to details nobody has promised.

The tree that every attempt is compared with holds `movra` and `run/registry`, not the whole run folder. Members may legitimately create entries in the run folder, and a lock operation probably leaves a file there. Comparing all of it around every probe call would turn permitted behaviour into a failure. The run folder test takes its own record instead, after the permitted creations are done.

In that run folder test only B is tried against A today, and only on `entry-of-a`. The sticky bit protects every direct entry from anyone who owns neither the entry nor the folder, so I let each member try every direct entry that is not their own. This includes what root put there, and whatever a lock leaves behind if it leaves anything. I filter on the parent path because entries deeper down are governed by their own folder's mode, not by this sticky bit.

I do not add `replace` to the run folder attempts. Whether it writes through the existing file or renames a new one over it depends on the probe, and in a folder where members may create files a failed replacement could leave its temporary file behind. That would still have to be checked, so `remove` and `rename` stay the two operations there. The positive side is worth adding, though: A can still remove A's own file while B's file stays. I judge that by `fs::exists`, so it does not depend on the wording of the success answer.

The user outside the group is only tried with `lock` and `registry-read` today, to see the explanation of the group and the cure. The same set of attempts on the installation applies to that user, so one fixture method runs it for members and for the outsider alike: key writes and deletions, the three file operations, a new file in each folder, and the program's own install. For `create` I only demand that the answer is not `"ok"` and that the tree is the same, because no existing check shows how a failed `create` is worded.

The installation operations also have a state that is not covered: the one after root uninstalls. `UninstallVirtual` is documented to remove the library and the entry, so the key and the file should be gone. A member's `install` should then give the administrator text, and neither the key nor the library should come back. The other vendor's entry should still read `/opt/other/pt.so`, and a later `InstallVirtual` by root should bring back the library with the same bytes. I use only `registry-write` on the missing key, since deleting something absent says nothing about rights.

For the elevated steps I compare a narrower set of paths: both registry folders and the two members' libraries. Those steps run as root through the whole program, and I do not want to claim that the program writes nothing else under `movra`, such as a log line. The registrations and libraries of the two members are what the test is about. Running the attempts in both directions also removes the assumption that A's case stands for B's. After A removes A's share, B's key and library should still be there until B removes them.

The planted host cases gain two things. The refused `run-host` should leave the spoiled file exactly as it was, since B has no right to repair it, and the comparison around the call shows that. After root stages the host again, its path should equal `host_`, its bytes should equal `image_`, and B's `stage` should answer with that path. The following case in the loop already depends on this, because it spoils `host_` again, so stating it makes a failure appear where it arises.

No existing expectation is loosened. Where a byte comparison of the volatile store goes, a comparison of the whole `run/registry` folder takes its place, which includes the same bytes together with owner and mode. The check that `library_a` exists becomes a check of its state. The cost is reading two small trees around each probe call, which is probably minor beside starting a process for it.

The test should pin down three kinds of difference: an entry that is gone, an entry that changed, and an entry that is new. They come from one walk over the old map and one over the new map. `lstat` is used so that a link put in place of a file shows up as a changed type rather than being followed, and only regular files are read, so the helper cannot block on a pipe.

@@ -5,8 +5,9 @@
 // writes registry entries; the movra program's own elevated mapping steps, run as root for a
 // member (as pkexec runs them), register and remove a share's device for that member. Members
 // read all of it and change none of it, nor what another member made in the run folder; the
-// user outside the group is told the group and the cure. Needs root (users, ownership, a mount
-// namespace for the program).
+// user outside the group is told the group and the cure, and changes none of it either. A refused
+// attempt is judged by its answer and by what it left: owners, modes and bytes are compared with
+// those before it. Needs root (users, ownership, a mount namespace for the program).
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,52 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// What stands at one path: its type and mode, its owners and, for a regular file, its bytes.
+struct FileState {
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::vector<uint8_t> bytes;
+
+  bool operator==(const FileState&) const = default;
+};
+using TreeState = std::map<std::string, FileState>;  // by path
+
+// The state of each of `tops` and, for a folder, of everything below it; links are not followed.
+TreeState TreeOf(const std::vector<fs::path>& tops) {
+  TreeState tree;
+  const auto add = [&tree](const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    FileState state{st.st_mode, st.st_uid, st.st_gid, {}};
+    if (S_ISREG(st.st_mode)) state.bytes = Bytes(path);
+    tree[path.string()] = std::move(state);
+  };
+  for (const fs::path& top : tops) {
+    add(top);
+    if (!fs::is_directory(fs::symlink_status(top))) continue;
+    for (const auto& item : fs::recursive_directory_iterator(top)) add(item.path());
+  }
+  return tree;
+}
+
+// One line for each path that differs; empty when the two are the same.
+std::string TreeChanges(const TreeState& before, const TreeState& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "gone: " + path + "\n";
+    else if (now->second.bytes != state.bytes)
+      changes += "bytes: " + path + "\n";
+    else if (now->second != state)
+      changes += "owner or mode: " + path + "\n";
+  }
+  for (const auto& [path, state] : after)
+    if (!before.contains(path)) changes += "new: " + path + "\n";
+  return changes;
 }
 
 class MachineStateTest : public ::testing::Test {
@@ -124,6 +172,53 @@
     return out;
   }
 
+  // Root's installation and the volatile registry as they stand. The rest of the run folder is
+  // left out: members may make entries of their own there.
+  TreeState MachineTree() const { return TreeOf({root_ / "movra", root_ / "run/registry"}); }
+
+  // As(), for an operation that must leave the machine tree as it was, whatever it answers.
+  std::string AsChangingNothing(const std::string& user, const std::string& op,
+                                const std::string& arg) {
+    const TreeState before = MachineTree();
+    const std::string got = As(user, op, arg);
+    EXPECT_EQ(TreeChanges(before, MachineTree()), "") << user << ": " << op << " " << arg;
+    return got;
+  }
+
+  void ExpectRefused(const std::string& user, const std::string& op, const std::string& arg) {
+    const std::string got = AsChangingNothing(user, op, arg);
+    EXPECT_TRUE(got.starts_with("error: ")) << user << ": " << op << " " << arg << ": " << got;
+  }
+
+  void ExpectKeyRefused(const std::string& user, const std::string& key) {
+    for (const char* op : {"registry-write", "registry-delete"}) ExpectRefused(user, op, key);
+  }
+
+  void ExpectFileRefused(const std::string& user, const fs::path& file) {
+    for (const char* op : {"replace", "rename", "remove"}) ExpectRefused(user, op, file.string());
+  }
+
+  // The program's own change says what the Part says to a user without the right.
+  void ExpectInstallRefused(const std::string& user) {
+    EXPECT_EQ(AsChangingNothing(user, "install", (root_ / "library.so").string()),
+              "error: " + std::string(kErrAdminRequired));
+  }
+
+  // Nothing that root put yields to `user`.
+  void ExpectMachineRefused(const std::string& user) {
+    SCOPED_TRACE(user);
+    // Neither another's entry nor the program's own can be replaced, renamed or deleted.
+    for (const std::string& key : {std::string(kOtherEntry), std::string(kVirtualEntryKey)})
+      ExpectKeyRefused(user, key);
+    for (const fs::path& file : {Library(), host_, Store()}) ExpectFileRefused(user, file);
+    // No folder takes a new file.
+    for (const fs::path& folder :
+         {root_ / "movra", Library().parent_path(), host_.parent_path(), Store().parent_path(),
+          VolatileStore().parent_path()})
+      EXPECT_NE(AsChangingNothing(user, "create", (folder / "planted").string()), "ok") << folder;
+    ExpectInstallRefused(user);
+  }
+
   fs::path Library() const { return root_ / "movra/J2534" / kVirtualLibraryName; }
   fs::path Store() const { return root_ / "movra/registry/registry.json"; }
   fs::path VolatileStore() const { return root_ / "run/registry/registry.json"; }
@@ -165,21 +260,11 @@
   for (const std::string& member : {member_a_, member_b_}) {
     SCOPED_TRACE(member);
     // Reading serves everyone in the group.
-    EXPECT_EQ(As(member, "registry-read", kOtherEntry), "ok /opt/other/pt.so");
-    // Neither another's entry nor the program's own can be replaced, renamed or deleted.
-    for (const std::string& key : {std::string(kOtherEntry), std::string(kVirtualEntryKey)}) {
-      EXPECT_TRUE(As(member, "registry-write", key).starts_with("error: ")) << key;
-      EXPECT_TRUE(As(member, "registry-delete", key).starts_with("error: ")) << key;
-    }
-    for (const fs::path& file : {Library(), host_, Store()}) {
-      for (const char* op : {"replace", "rename", "remove"})
-        EXPECT_TRUE(As(member, op, file.string()).starts_with("error: ")) << op << " " << file;
-    }
-    // The program's changes say what the Part says to a user without the right.
-    EXPECT_EQ(As(member, "install", (root_ / "library.so").string()),
-              "error: " + std::string(kErrAdminRequired));
+    EXPECT_EQ(AsChangingNothing(member, "registry-read", kOtherEntry), "ok /opt/other/pt.so");
+    ExpectMachineRefused(member);
     // The host the administrator staged serves the member unchanged.
-    EXPECT_EQ(As(member, "stage", (root_ / "image").string()), "ok " + host_.string());
+    EXPECT_EQ(AsChangingNothing(member, "stage", (root_ / "image").string()),
+              "ok " + host_.string());
   }
   EXPECT_EQ(Bytes(Store()), store);
   EXPECT_EQ(Bytes(Library()), library_);
@@ -197,14 +282,30 @@
 }
 
 TEST_F(MachineStateTest, MembersKeepTheirOwnEntriesInTheRunFolder) {
-  const fs::path a_file = root_ / "run" / "entry-of-a";
+  const fs::path run = root_ / "run";
+  const fs::path a_file = run / "entry-of-a", b_file = run / "entry-of-b";
   EXPECT_EQ(As(member_a_, "create", a_file.string()), "ok");
   EXPECT_EQ(As(member_a_, "lock", "Global\\Movra.Test.A"), "ok");
-  // The sticky bit: B can neither remove nor rename what A made.
-  EXPECT_TRUE(As(member_b_, "remove", a_file.string()).starts_with("error: "));
-  EXPECT_TRUE(As(member_b_, "rename", a_file.string()).starts_with("error: "));
-  EXPECT_TRUE(fs::exists(a_file));
+  EXPECT_EQ(As(member_b_, "create", b_file.string()), "ok");
   EXPECT_EQ(As(member_b_, "lock", "Global\\Movra.Test.B"), "ok");
+  const TreeState made = TreeOf({run});
+  ASSERT_TRUE(made.contains(a_file.string()));
+  ASSERT_TRUE(made.contains(b_file.string()));
+  EXPECT_EQ(made.at(a_file.string()).uid, ::getpwnam(member_a_.c_str())->pw_uid);
+  EXPECT_EQ(made.at(b_file.string()).uid, ::getpwnam(member_b_.c_str())->pw_uid);
+  // The sticky bit: a member can neither remove nor rename what root or the other member made.
+  for (const auto& [path, state] : made) {
+    if (fs::path(path).parent_path() != run) continue;  // the bit guards direct entries
+    for (const std::string& member : {member_a_, member_b_}) {
+      if (state.uid == ::getpwnam(member.c_str())->pw_uid) continue;
+      for (const char* op : {"remove", "rename"}) ExpectRefused(member, op, path);
+    }
+  }
+  EXPECT_EQ(TreeChanges(made, TreeOf({run})), "");
+  // Their own they may remove, and only that goes.
+  const std::string removed = As(member_a_, "remove", a_file.string());
+  EXPECT_FALSE(fs::exists(a_file)) << removed;
+  EXPECT_TRUE(fs::exists(b_file));
 }
 
 // A member without the right connects further J2534 shares through the program's elevated
@@ -232,27 +333,38 @@
   ASSERT_EQ(::lstat(library_a.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  const std::vector<uint8_t> volatile_store = Bytes(VolatileStore());
-
-  // B cannot take A's: not directly, not by asking root for A's identifiers.
-  EXPECT_TRUE(As(member_b_, "registry-write", key_a).starts_with("error: "));
-  EXPECT_TRUE(As(member_b_, "registry-delete", key_a).starts_with("error: "));
-  for (const fs::path& file : {library_a, VolatileStore(), root_ / "run/registry"}) {
-    for (const char* op : {"replace", "rename", "remove"})
-      EXPECT_TRUE(As(member_b_, op, file.string()).starts_with("error: ")) << op << " " << file;
-  }
-  EXPECT_NE(ElevatedStepFor(member_b_, {remove, id_a, share}), 0);
-  EXPECT_NE(ElevatedStepFor(member_b_, {add, id_a, share, null_profile}), 0);
-  EXPECT_EQ(Bytes(VolatileStore()), volatile_store);
-  EXPECT_TRUE(fs::exists(library_a));
+  const fs::path library_b = root_ / "movra/J2534" / ("Movra-" + id_b + ".so");
+  ASSERT_TRUE(fs::exists(library_b));
+  // What the two registrations consist of, with the registries they stand in.
+  const std::vector<fs::path> parts = {root_ / "movra/registry", root_ / "run/registry",
+                                       library_a, library_b};
+  const TreeState registered = TreeOf(parts);
+
+  // Neither can take the other's: not directly, not by asking root for the other's identifiers.
+  for (const auto& [member, other_id] :
+       {std::pair{member_a_, id_b}, std::pair{member_b_, id_a}}) {
+    SCOPED_TRACE(member);
+    ExpectKeyRefused(member, MappingKeyPath(other_id, share));
+    for (const fs::path& file : {other_id == id_a ? library_a : library_b, VolatileStore(),
+                                 root_ / "run/registry"})
+      ExpectFileRefused(member, file);
+    EXPECT_NE(ElevatedStepFor(member, {remove, other_id, share}), 0);
+    EXPECT_EQ(TreeChanges(registered, TreeOf(parts)), "");
+    EXPECT_NE(ElevatedStepFor(member, {add, other_id, share, null_profile}), 0);
+    EXPECT_EQ(TreeChanges(registered, TreeOf(parts)), "");
+  }
   // Arguments that are not the program's own data reach nothing.
   EXPECT_NE(ElevatedStepFor(member_b_, {remove, "../../../etc", share}), 0);
   EXPECT_NE(ElevatedStepFor(member_b_, {add, id_a, share}), 0);
-  EXPECT_EQ(Bytes(VolatileStore()), volatile_store);
-
-  // Each member removes their own.
+  EXPECT_EQ(TreeChanges(registered, TreeOf(parts)), "");
+
+  // Each member removes their own, and the other's stays until its owner removes it.
   EXPECT_EQ(ElevatedStepFor(member_a_, {remove, id_a, share}), 0);
+  EXPECT_TRUE(
+      env_.machine.registry.OpenKey(platform::RegistryView::k64, key_b, platform::kKeyRead));
+  EXPECT_TRUE(fs::exists(library_b));
   EXPECT_EQ(ElevatedStepFor(member_b_, {remove, id_b, share}), 0);
+  EXPECT_FALSE(fs::exists(library_b));
   for (const std::string& key : {key_a, key_b})
     EXPECT_FALSE(
         env_.machine.registry.OpenKey(platform::RegistryView::k64, key, platform::kKeyRead));
@@ -299,13 +411,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.spoil();
-    EXPECT_EQ(As(member_b_, "run-host", (root_ / "image").string()), c.want);
+    EXPECT_EQ(AsChangingNothing(member_b_, "run-host", (root_ / "image").string()), c.want);
     EXPECT_FALSE(fs::exists(mark));
-    // The administrator stages the host again.
+    // The administrator stages the host again, and it serves the member as before.
     ASSERT_EQ(::chown(host_.c_str(), 0, 0), 0);
     fs::permissions(host_, fs::perms(0755));
-    ASSERT_TRUE(PrepareX86Host(env_, image_));
-  }
+    auto again = PrepareX86Host(env_, image_);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_TRUE(*again == host_);
+    EXPECT_EQ(Bytes(host_), image_);
+    EXPECT_EQ(AsChangingNothing(member_b_, "stage", (root_ / "image").string()),
+              "ok " + host_.string());
+  }
+}
+
+// What root uninstalled stays away until root installs it again: a member can put back neither
+// the library nor the entry, and the other vendor's entry goes on serving.
+TEST_F(MachineStateTest, MembersCannotPutBackWhatRootUninstalled) {
+  const std::string key(kVirtualEntryKey);
+  const auto registered = [&] {
+    return env_.machine.registry
+        .OpenKey(platform::RegistryView::k64, key, platform::kKeyRead)
+        .has_value();
+  };
+  ASSERT_TRUE(registered());
+  ASSERT_TRUE(UninstallVirtual(env_));
+  EXPECT_FALSE(registered());
+  EXPECT_FALSE(fs::exists(Library()));
+  for (const std::string& member : {member_a_, member_b_}) {
+    SCOPED_TRACE(member);
+    ExpectInstallRefused(member);
+    ExpectRefused(member, "registry-write", key);
+    EXPECT_NE(AsChangingNothing(member, "create", Library().string()), "ok");
+    EXPECT_EQ(AsChangingNothing(member, "registry-read", kOtherEntry), "ok /opt/other/pt.so");
+  }
+  EXPECT_FALSE(registered());
+  EXPECT_FALSE(fs::exists(Library()));
+  ASSERT_TRUE(InstallVirtual(env_, library_));
+  EXPECT_TRUE(registered());
+  EXPECT_EQ(Bytes(Library()), library_);
 }
 
 TEST_F(MachineStateTest, AUserOutsideTheGroupIsToldTheGroupAndTheCure) {
@@ -316,9 +460,14 @@
   for (const auto& [op, arg] : std::vector<std::pair<std::string, std::string>>{
            {"lock", "Global\\Movra.Test.C"}, {"registry-read", kOtherEntry}}) {
     SCOPED_TRACE(op);
-    const std::string got = As(outsider_, op, arg);
+    const std::string got = AsChangingNothing(outsider_, op, arg);
     EXPECT_NE(got.find(told), std::string::npos) << got;
   }
+  // Nothing that root put yields to them, and the run folder takes no entry of theirs.
+  ExpectMachineRefused(outsider_);
+  const fs::path c_file = root_ / "run" / "entry-of-c";
+  EXPECT_NE(AsChangingNothing(outsider_, "create", c_file.string()), "ok");
+  EXPECT_FALSE(fs::exists(c_file));
   // A member is not told so.
   EXPECT_EQ(As(member_a_, "registry-read", kOtherEntry).find("usermod"), std::string::npos);
 }
